When `directorySize` disagrees with the walk that defines it, the failure number is the same whichever of the ten items went wrong, so the result does not say where to look. Agreement alone also passes if both sides are wrong in the same way. Give each size case its own number, and check the byte counts of the individual kinds of item directly, including a folder the caller cannot read.

The size loop at the end of `agreeEverywhere` compares `directorySize` with `walkedSize` for ten relative paths and returns `200 + failure++` on the first mismatch. The post-increment sits inside the return statement, so it runs only when the function is already leaving and its effect is lost. While items agree, `failure` does not move. Suppose it holds 16 when the loop starts: a mismatch on "" returns 216, and a mismatch on "empty", the last item, also returns 216. The number is meant to identify the failed case, and here it does not. That matters most for the run as nobody, because a forked child hands back only its exit status and the number is all that the parent has to report.

The smallest repair is to return `200 + failure` and increment after the comparison has passed. With the same starting value, "" still gives 216, "sub" gives 217 and "empty" gives 225. All of these fit in the eight bits of an exit status and stay clear of `kCouldNotBecomeNobody`, which is 100. I prefer this to printing the path from inside the loop, since the number already travels through the fork and the callers already compare it with 0.

Distinct numbers do not cover the second weakness. The loop only shows that two computations agree, and both probably rest on the same directory reading code. If both dropped hidden files or package contents, they would still match. The neighbouring check that `toFile` has size 1 shows the better form, a literal number, so I want the same for the other kinds of item. A table of path and bytes in a test of its own suits this, with the path streamed into the message so that a failure names its item. Putting the literals into `agreeEverywhere` would be awkward, because that function also runs as nobody, for whom the locked folder has a different size.

The expected values follow from what the fixture writes. The file `a` has 10 bytes and `.dot` has 20. `hard` and `sub/twin` are two names of one file, and each gives 30. `sub` gives 75, from 30 for the twin, 40 for `b` and 5 for the leaf at the bottom of the chain, which also shows that folders add nothing of their own. `Pkg.app` gives 50. The FIFO, the empty folder and the missing path all give 0, since none of them holds any bytes.

The locked folder needs two answers. Its owner, and root, get 60, while a user without the right to read it should get 0, because its contents cannot be listed and a folder has no file size. `asOrdinaryUser` changes identity only when the tests run as root; otherwise it calls the check in the same process, which belongs to the folder's owner and would rightly see 60. The new test therefore returns before that last check unless the effective user is root.

@@ -109,7 +109,8 @@
         for (const char* relative :
              {"", "sub", "sub/deep", "a", "toFile", "toFolder", "fifo", "missing", "locked", "empty"}) {
             auto u = url(relative);
-            if (directorySize(*u) != walkedSize(u)) return 200 + failure++;
+            if (directorySize(*u) != walkedSize(u)) return 200 + failure;
+            ++failure;
         }
         return 0;
     }
@@ -131,6 +132,33 @@
     EXPECT_EQ(directorySize(*url("toFile")), 1u);
 }
 
+// Agreement alone would not show a mistake that the operation and the walk share.
+TEST_F(CountAndSize, WhatEachKindOfItemAddsUpTo) {
+    const struct {
+        const char* relative;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"a", 10},
+        {".dot", 20},
+        {"hard", 30},  // each name of a hard link has the whole size
+        {"sub/twin", 30},
+        {"sub", 30 + 40 + 5},
+        {"sub/deep", 5},  // the folders on the way down add nothing
+        {"Pkg.app", 50},  // a package is a folder like any other
+        {"locked", 60},
+        {"fifo", 0},
+        {"empty", 0},
+        {"missing", 0},
+    };
+    for (const auto& item : cases) EXPECT_EQ(directorySize(*url(item.relative)), item.bytes) << item.relative;
+
+    // Without the right to read the locked folder none of its bytes are found. Only root can
+    // check this: anyone else runs the tests as the folder's owner.
+    if (::geteuid() != 0) return;
+    const int asNobody = asOrdinaryUser([this] { return directorySize(*url("locked")) == 0 ? 0 : 1; });
+    EXPECT_EQ(asNobody, 0) << "as nobody (" << kCouldNotBecomeNobody << ": could not become nobody)";
+}
+
 TEST_F(CountAndSize, AgreeWithTheWalksTheyAreDefinedBy) {
     EXPECT_EQ(agreeEverywhere(true), 0) << "as root";
     // Without the right to read the locked folder: it is counted, its contents are not.
